CalculatePath cuts long routes short. On a large mesh, a goal that can be walked to comes back as PathPartial, with corners that stop somewhere along the way, because the query has fixed limits on how far it searches and how many polygons it stores. A caller cannot tell this from a goal that is really out of reach. A reachable goal should give PathComplete and corners up to the goal, as far as the largest search Detour supports; beyond that, the best partial path is still fine. Short paths must stay as they are. Long or hopeless queries may take more time and memory.

CalculatePath works in two stages. findPath returns the chain of polygons from the start to the goal, and findStraightPath turns that chain into corners. Both stages write into stack arrays sized by kMaxPathPolys, which is 512. The search itself runs on a node pool that Rebuild sets to 4096, and the comment there already says that a search that runs out yields the best partial path.

So a route can be cut short in two ways before its corners are even computed. When the chain has more than 512 polygons, Detour stores the first 512 and reports success with a detail bit for a buffer that is too small. When the search needs more than 4096 nodes, it stops expanding, returns the chain to the best node it reached, and sets another detail bit. The present code tests only dtStatusFailed, and neither bit counts as a failure.

What follows is misleading. The last polygon is not rb, so the code treats the goal as unreachable, moves the end to the nearest point on that last polygon, and sets PathPartial. That handling is right for a goal on a separate island of the mesh. For a goal that is merely far away it is wrong, and the caller receives the same status in both cases.

Take a goal 700 polygons away that the search finds within its 4096 nodes. Today polys receives 512 entries, polys[n - 1] differs from rb, and the path ends on the 512th polygon as PathPartial. With the new code the buffer has one slot for each node in the pool, so at least 4096, all 700 polygons fit, the last one equals the goal's reference, and the status is PathComplete with the end at the snapped goal.

Now take a goal that needs about 10000 nodes. Today the search gives up at 4096 and the result is partial. The new code sees DT_OUT_OF_NODES on an incomplete chain, doubles the pool to 8192, runs out again, doubles to 16384 and reaches the goal. Because Detour keeps a pool that is already large enough, the next long query starts at 16384 and does not repeat the two smaller searches.

The simplest alternative is to raise both constants. That only moves the point where routes break, and it makes the stack arrays larger for every call, including the many that cross a handful of polygons. Another option is to size the pool from the polygon count in Rebuild. That avoids repeated searches, but a polygon can take more than one node when it is entered across tile borders, so the count depends on how the mesh is tiled. It would also make every large world pay for the memory, even one that never asks for a long path. Growing when a search proves that it needs more relies only on what Detour reports.

The polygon buffer does not need its own retry. A chain built by following parents through the pool contains each node at most once, so a buffer with as many slots as the pool has nodes can always hold it. This leaves DT_OUT_OF_NODES as the one condition for searching again, and I only act on it when the goal was not reached. A search that ran short of nodes but still arrived at the goal is accepted, as it is today.

The corner array has to grow as well. While the chain is limited to 512 polygons, 512 corners are very nearly enough, but a winding route through 700 polygons can have more corners than that. If the array stayed fixed, the path would be marked complete while its last corners were missing, which is worse than an honest PathPartial. So the corner step doubles its room for as long as Detour reports DT_BUFFER_TOO_SMALL. It ends because a finite chain has a finite number of corners.

Growth needs an upper bound. Detour indexes nodes with 16 bits and reserves the highest value, DT_NULL_IDX, to mean no node, so 65535 is the largest pool that init accepts. Doubling from 4096 gives 8192, 16384, 32768 and then 65535 through std::min. When a search at that size still runs out, the function returns what it has, and CalculatePath reports PathPartial as before. I take the limit from DetourNode.h, which I also need to ask the pool for its current size.

The main cost falls on unreachable goals. A search for one explores everything connected to the start. If that area fits in the current pool, DT_OUT_OF_NODES is never set and one search is enough. If it does not fit, the search is repeated at larger sizes. Since the sizes double, the smaller attempts together cost about as much as the last one. I accept that, because a partial result is only trustworthy once the search has really exhausted the area. Memory also stays at the larger size afterwards, and each call now takes its polygon buffer from the heap.

Rebuild calls init on the same query with the starting size. With a pool that has already grown, Detour only clears it, so a world that needed long paths before a rebuild keeps its capacity, and the comment there should say so. The query is shared, and the agent code probably uses it too. Calling init between complete queries is safe, but it still has to be checked that no agent code leaves a sliced search open on it across a CalculatePath call.

I want the two stages in helpers next to the constants' namespace, because each now has a loop and CalculatePath would be hard to follow with both inline. A small struct holds a snapped point with its polygon, and another holds the chain with a flag for whether it ends at the goal. That flag replaces the two comparisons of polys[n - 1] with rb, so the choice of end point and the status cannot disagree.

For short paths nothing should differ. The search receives the same points, filter and references, and the first attempt uses at least the 4096 nodes it has now. An empty chain or a failed status still returns false with PathInvalid and no corners. A start and goal on the same polygon still give a chain of one. The partial case still ends at the point of the last polygon nearest to the goal.

Tests should pin down three cases. A winding strip with well over 512 polygons should give PathComplete, with the last corner at the goal. A mesh where the search needs more than 4096 nodes should do the same, and a second query should give equal corners, because it runs on the grown pool. A goal on a disconnected floor should still give PathPartial. The large meshes need coarse cells and many obstacles to build in reasonable time, and each test should first check through Polygons that the mesh is really big enough to pass the old limits.

@@ -3,14 +3,18 @@
  * polygon queries on it. Rebuild feeds each collider as a box to BuildNavMesh, then points the
  * shared query and crowd at the result. Queries call EnsureBuilt first, so the first one on a new
  * world builds the mesh. Agents must leave the crowd before the mesh is replaced and are placed
- * again afterwards.
+ * again afterwards. A path query enlarges the search memory of the shared query when a long route
+ * needs it, up to the most Detour supports.
  */
 #include "engine/nav/navigation_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_library.h"
@@ -23,7 +27,25 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
+// Nodes a path search has at first. A search takes about one for every polygon it reaches.
+constexpr int kFirstSearchNodes = 4096;
+// The largest node pool Detour accepts, 65535: node indices have 16 bits and the highest value
+// stands for "no node".
+constexpr int kMaxSearchNodes = DT_NULL_IDX;
+// Corners a path has room for at first.
+constexpr int kFirstPathCorners = 512;
+
+/// One end of a path, snapped onto the mesh.
+struct PathEnd {
+  dtPolyRef ref = 0;  // 0 when no polygon is near
+  Vector3 point;
+};
+
+/// The polygons a path crosses, in order.
+struct Corridor {
+  std::vector<dtPolyRef> polys;  // empty when the search failed
+  bool complete = false;         // the last polygon is the goal's
+};
 
 void CornersOf(const WorldShape& ws, Vector3 out[8]) {
   Vector3 h = ws.halfExtents;
@@ -39,6 +61,51 @@
     Vector3 l{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
     out[i] = ws.position + ws.rotation * l;
   }
+}
+// Finds the polygons between two points. A search that runs out of nodes before it reaches the
+// goal is repeated with twice as many, so an incomplete result means that the goal cannot be
+// reached or that even kMaxSearchNodes were too few.
+Corridor FindCorridor(dtNavMeshQuery& query, const dtNavMesh& mesh, const dtQueryFilter& filter,
+                      const PathEnd& from, const PathEnd& to) {
+  Corridor found;
+  // Detour keeps a pool that has grown, so this starts at the size an earlier long path needed.
+  int nodes = query.getNodePool()->getMaxNodes();
+  for (;;) {
+    // A route passes through each node at most once, so one slot per node always holds it.
+    found.polys.resize(static_cast<std::size_t>(nodes));
+    int n = 0;
+    dtStatus st = query.findPath(from.ref, to.ref, Ptr(from.point), Ptr(to.point), &filter,
+                                 found.polys.data(), &n, nodes);
+    if (dtStatusFailed(st)) n = 0;
+    found.polys.resize(static_cast<std::size_t>(n));
+    found.complete = n > 0 && found.polys.back() == to.ref;
+    if (n == 0 || found.complete) return found;
+    // Without this bit the search saw everything connected to the start; more nodes cannot help.
+    if (!dtStatusDetail(st, DT_OUT_OF_NODES) || nodes >= kMaxSearchNodes) return found;
+    // 4096 goes to 8192, 16384, 32768 and then 65535.
+    nodes = std::min(nodes * 2, kMaxSearchNodes);
+    query.init(&mesh, nodes);
+  }
+}
+
+// Appends the corners of the shortest line through the corridor, start and end included.
+void AppendCorners(const dtNavMeshQuery& query, const Corridor& corridor, Vector3 start, Vector3 end,
+                   std::vector<Vector3>& corners) {
+  std::vector<float> straight;
+  int room = kFirstPathCorners;
+  int n = 0;
+  for (;;) {
+    straight.resize(static_cast<std::size_t>(room) * 3);
+    n = 0;
+    dtStatus st = query.findStraightPath(Ptr(start), Ptr(end), corridor.polys.data(),
+                                         static_cast<int>(corridor.polys.size()), straight.data(),
+                                         nullptr, nullptr, &n, room);
+    // Also set when the corners fill the array exactly; one more round then settles it.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    room *= 2;
+  }
+  corners.reserve(corners.size() + static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
 }
 }  // namespace
 
@@ -137,8 +204,9 @@
   // Rises even when no mesh results, so polygon references from an earlier mesh can be told apart.
   ++impl_->meshGeneration;
   if (impl_->mesh) {
-    // 4096 is the search node limit; a search that runs out yields the best partial path.
-    impl_->query->init(impl_->mesh.get(), 4096);
+    // Only the starting size: FindCorridor enlarges the pool when a search runs out. A pool that
+    // has already grown is cleared and keeps its size.
+    impl_->query->init(impl_->mesh.get(), kFirstSearchNodes);
     int live = 0;
     for (auto& h : impl_->agents) live += h && h->isActiveAndEnabled();
     // Doubles until the live agents fit: 128 with 300 agents goes to 256, then 512. Agents beyond
@@ -199,22 +267,21 @@
   EnsureBuilt();
   path.corners.clear();
   path.status = NavMeshPathStatus::PathInvalid;
-  Vector3 ext{2.f, 4.f, 2.f}, a, b;
-  dtPolyRef ra = impl_->Nearest(from, ext, a), rb = impl_->Nearest(to, ext, b);
-  if (!ra || !rb) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  dtStatus st = impl_->query->findPath(ra, rb, Ptr(a), Ptr(b), &impl_->filter, polys, &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
-  Vector3 end = b;
-  // When the goal cannot be reached, findPath ends at the polygon closest to it, so the end moves
-  // to that polygon's nearest point to the goal.
-  if (polys[n - 1] != rb) impl_->query->closestPointOnPoly(polys[n - 1], Ptr(b), &end.x, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int ns = 0;
-  impl_->query->findStraightPath(Ptr(a), Ptr(end), polys, n, straight, nullptr, nullptr, &ns, kMaxPathPolys);
-  for (int i = 0; i < ns; ++i) path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-  path.status = polys[n - 1] == rb ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  Vector3 ext{2.f, 4.f, 2.f};
+  PathEnd start, goal;
+  start.ref = impl_->Nearest(from, ext, start.point);
+  goal.ref = impl_->Nearest(to, ext, goal.point);
+  if (!start.ref || !goal.ref) return false;
+  // Both ends have a polygon, so the mesh exists.
+  Corridor corridor = FindCorridor(*impl_->query, *impl_->mesh, impl_->filter, start, goal);
+  if (corridor.polys.empty()) return false;
+  Vector3 end = goal.point;
+  // When the goal is not reached, the corridor ends at the polygon the search found closest to it,
+  // so the end moves to that polygon's nearest point to the goal.
+  if (!corridor.complete)
+    impl_->query->closestPointOnPoly(corridor.polys.back(), Ptr(goal.point), &end.x, nullptr);
+  AppendCorners(*impl_->query, corridor, start.point, end, path.corners);
+  path.status = corridor.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return !path.corners.empty();
 }
 
@@ -253,6 +320,8 @@
   return hit.hit;
 }
 bool CalculatePath(World& world, Vector3 from, Vector3 to, NavMeshPath& path) {
+  // PathPartial means that the goal is cut off from the start, or that the route needs a larger
+  // search than Detour supports; a long route alone does not cause it.
   return NavigationWorld::Of(world).CalculatePath(from, to, path);
 }
 std::vector<NavPolygon> Polygons(World& world) { return NavigationWorld::Of(world).Polygons(); }
